Level names are read only in their exact lower-case spelling, so "Club" is refused although the menus show the level that way. Read a level's name whatever the case of its letters, on the command line and in the settings file, and keep refusing unknown names.

parseLevel compares the given text with each entry's name using a plain string comparison, and its comment says outright that "Club" is not read. That is awkward because levelTitle gives the same names capitalised, and the start menu displays those titles. A player who copies "Club" from the screen into the settings file or a command-line argument gets a refusal, although there is no doubt about which level is meant.

I fold the input to lower case once, before the loop, and then compare it with the names as before. Comparing against e.title as well would accept "Club" but still refuse "CLUB" or "cLUB", and it would tie the input format to a display text. Folding covers all of these with one rule. It relies on the names in the table being lower case, so the comment on parseLevel should say so for whoever adds a level later.

I do the folding by hand for A to Z instead of calling std::tolower. That function depends on the current locale, and this program chooses a language at start, so the set of accepted spellings could in principle vary with it. Names such as "beginner" and "classic" contain an i, a letter whose case mapping differs in Turkish. Bytes outside A to Z pass through unchanged, so a non-ASCII text simply fails to match.

With "Club", the present comparison fails against every entry, and parseLevel returns false without touching level. With folding, the text becomes "club", level is set to Level::Club and the result is true. "club" gives the same result either way, while "clubs" and the empty string are still refused. The settings file is written through levelName, so a hand-typed "Club" probably goes back to "club" at the next save. A test should pin down a capitalised name, an all-capitals name such as "EXPERT", and an unknown name that leaves level as it was.

@@ -33,16 +33,26 @@
     return kEntries[5];
 }
 
+// `text` with its capitals A to Z made small and every other byte kept. Done by hand because
+// std::tolower follows the locale, and the spellings a level is read from must not depend on the
+// player's language.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 const char* levelName(Level level) { return entryOf(level).name; }
 const char* levelTitle(Level level) { return entryOf(level).title; }
 
-// The match is exact and case-sensitive, so "Club" is not read; on false, `level` is left
-// unchanged.
+// The whole name must match, but in any case, so "Club" and "CLUB" are read as "club". This needs
+// the names in kEntries to be lower case. On false, `level` is left unchanged.
 bool parseLevel(const std::string& name, Level& level) {
+    const std::string wanted = lowerCase(name);
     for (const LevelEntry& e : kEntries)
-        if (name == e.name) {
+        if (wanted == e.name) {
             level = e.level;
             return true;
         }
